When every worker of the pool is busy, StopLowestTask and ReserveWorker cancel one active task to make room. If the task chosen first refuses the cancel, the remaining attempts choose that same task again, and the call ends with kEseErrNoSuchTask even though another postponable task is running.

After a refusal, the pool should ask the next active task in the existing order: highest type, then lowest priority, then highest id. kEseErrNoSuchTask should mean that no postponable task accepted. The first choice must stay as it is today, so that urgent work gets a worker whenever one can be freed.

StopLowestPriorityTask makes up to m_active_count attempts. Each attempt walks m_active, skips empty slots and tasks whose CanPostpone answers false, and keeps the best candidate in pick. If pick->Cancel() answers 0, the task goes out through the reference and the function returns 0. If Cancel answers anything else, the loop starts over. The attempt count suggests that the loop is meant to get past a refusal, but nothing carries the refusal from one attempt to the next.

That missing memory is the cause of the problem. The pool lock is held for the whole call, so the slots do not change between attempts, and the comparison is deterministic. Unless a task's priority or its CanPostpone answer changes in that short time, each attempt arrives at the same pick and asks it again. The other candidates are compared but never asked. I expect Cancel to refuse while a task has its cancelling prohibited, since EseTask offers ProhibitCancel and AllowCancel, and such a phase probably outlasts a few immediate retries.

Take two workers, both busy with postponable tasks of the same type: task 11 at priority 3 and task 12 at priority 5. Task 11 refuses the cancel. Under the present lines, attempts is 2, both attempts pick task 11, and the result is kEseErrNoSuchTask. Under the new lines, the first attempt picks task 11 and records it in refused. The second attempt passes over task 11, picks task 12 and, if its Cancel answers 0, returns 0 with task 12 as the victim. With equal priorities and ids 7 and 9, the order is 9 first and then 7.

The selection rule is already a total order over the active tasks, because the id breaks the last tie and two active tasks should not share an id. I can therefore remember refusals with one pointer: after a refusal, only tasks that come strictly after the refused one are eligible. Everything before it in the order has already been asked. This needs the same comparison in two places, once against refused and once against pick, so I move the nested branches into a helper, givesWayBefore, in the unnamed namespace. Its three rules match the existing ones, so the first pick is unchanged.

I considered collecting the candidates in a list, sorting it and asking each in turn. That would be easy to read, but the engine's containers allocate from the engine heap and throw std::bad_alloc when it is exhausted. Failing to free a worker because a small temporary list cannot be allocated seems a poor trade. Marking the refusal in ActiveTask would need a new field in the header and a reset for each call. A local pointer avoids both.

Priorities are atomics and can be changed by another thread during the walk. If the refused task's priority moves, a candidate may be passed over or the same task may be asked again. The attempt bound stays, so the loop still ends, and the present code is equally exposed to such a change within one walk. When no candidate remains after the refused one, pick stays null and the function returns kEseErrNoSuchTask, so a single refusing task still gives the same result, although it is now asked once instead of once per attempt.

Callers notice one difference: StopLowestTask and ReserveWorker can now succeed where they failed before, and the task that is interrupted may then have a higher priority than the one that refused. That is acceptable, because the caller has asked for a worker and the less important task cannot give one up. The manager returns ReserveWorker's error straight to its own caller, so a needless failure there ends the whole request. The comments on the selection and in StopLowestTask have to describe the fallback as well.

A test should fill every worker with postponable tasks, prohibit cancelling on the one that comes first in the order, and check that StopLowestTask returns 0 and that the second task is the one cancelled. A companion case should have all of them refuse and expect kEseErrNoSuchTask. A third, without any refusal, should pin the first choice for each rule: type, priority and id.

@@ -20,6 +20,15 @@
 
 using PoolLock = qib::thread::ScopedLock<qib::thread::Mutex>;
 using AccessLock = qib::thread::ScopedLock<qib::thread::RMutex>;
+
+// The order in which active tasks give up their worker: the highest type value first, then the
+// lowest priority, then the highest id. True when a comes strictly before b, so a task never
+// comes before itself.
+bool givesWayBefore(const EseTask& a, const EseTask& b) {
+  if (a.getType() != b.getType()) return a.getType() > b.getType();
+  if (a.getPriority() != b.getPriority()) return a.getPriority() < b.getPriority();
+  return a.getTaskId() > b.getTaskId();
+}
 
 }  // namespace
 
@@ -194,32 +203,29 @@
   return 0;
 }
 
-// The victim is chosen among active tasks that can be postponed: the highest type value first,
-// then the lowest priority, then the highest id. For example, with two tasks of the same type at
-// priorities 5 and 3, the one at 3 is chosen. If Cancel fails, the selection is repeated, at most
-// m_active_count times.
+// The victim is chosen among active tasks that can be postponed, in the order of givesWayBefore.
+// For example, with two tasks of the same type at priorities 5 and 3, the one at 3 is chosen. If
+// its Cancel fails, the next task in that order is asked, here the one at 5, and so on for at most
+// m_active_count attempts. kEseErrNoSuchTask means that no task accepted the cancel.
 int32_t EseTaskPooledExecutor::StopLowestPriorityTask(EseTask*& out) {
+  // The last task whose Cancel failed. The slots keep it alive while the pool lock is held.
+  const EseTask* refused = nullptr;
   int32_t attempts = m_active_count;
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
     EseTask* pick = nullptr;
     for (const ActiveTask& a : m_active) {
       EseTask* t = a.task;
       if (t == nullptr || !t->CanPostpone()) continue;
-      if (pick == nullptr) {
-        pick = t;
-      } else if (t->getType() != pick->getType()) {
-        if (t->getType() > pick->getType()) pick = t;
-      } else if (t->getPriority() != pick->getPriority()) {
-        if (t->getPriority() < pick->getPriority()) pick = t;
-      } else if (t->getTaskId() > pick->getTaskId()) {
-        pick = t;
-      }
+      // Only tasks after the last refusal are left to ask; the others have had their turn.
+      if (refused != nullptr && !givesWayBefore(*refused, *t)) continue;
+      if (pick == nullptr || givesWayBefore(*t, *pick)) pick = t;
     }
     if (pick == nullptr) return kEseErrNoSuchTask;
     if (pick->Cancel() == 0) {
       out = pick;
       return 0;
     }
+    refused = pick;
   }
   return kEseErrNoSuchTask;
 }
@@ -228,6 +234,7 @@
   PoolLock hold(m_pool_lock);
   if (m_workers.empty()) return kEseErrNoSuchTask;
   // A task is cancelled only when every worker is busy; otherwise a waiting worker is just woken.
+  // The victim is the first task that accepts the cancel, so it may not be the very lowest one.
   if (m_active_count == static_cast<int32_t>(m_worker_count)) {
     EseTask* victim = nullptr;
     int32_t rc = StopLowestPriorityTask(victim);
